The tests for the built-in hot keys compare the freshly built items with hand-written tables, but they stop there. For the default profile they check only the number of items, so a profile with a wrong key or name would pass. Nothing checks the underlying table rows, that no key is given to two actions of one window, that a default key finds its own command, or that the default keys have a display text. Please cover these for both windows, and check every main-window name, not just a few, in a translated language.

The expected tables kMainRows and kBatchRows already say, for each action, which key, modifier word, command, menu items and buttons it has. ExpectTable uses all of that, but only on the result of BuildDefaultHotKeys. The helper builds the items itself, so no other test can hand it items that come from elsewhere.

The weakest spot is the profile test. For both windows it looks up the profile called Default and compares only its size with the size of the expected table. A profile is what the user actually works with, so equal counts say little. If the profile held the right number of items but the first one carried key 80 instead of 79, the present check would still succeed, because no key is read from the profile at all.

I therefore separate building from comparing. ExpectItems takes a vector of items and the expected rows and keeps the existing comparison loop, including the fatal size check in front of it. ExpectTable becomes a one-line caller that builds the defaults and passes them on, so the two table tests keep their meaning. The alternative is a second comparison loop inside the profile test, but then two lists of fields would have to be kept in step.

With that helper, the size comparisons in the profile test become full comparisons. The size is still checked, since ExpectItems asserts it first. For the example above, the new lines fail on wVirtualKeyCode, and the trace gives the name of the action. I also put an assertion on the map count before the batch manager's at() call. Today a missing batch profile ends that test with an exception from at(), whereas the main window already gets a readable failure.

The next gap is the data below the items. GetHotKeyDefaultRows is declared in HotKeyDefaults.h as the source of a window's table in table order, and its rows carry the group text and the action id separately. I compare those rows with the same hand-written tables. The name is put together from pszGroupText, the separator and GetActionName, which is the format that tagHOTKEYITEM documents. This shows whether a wrong item comes from the table or from the step that builds items from it.

I do not write out the expected action ids. The names are enough: if a row pointed at another action's string, the joined text would no longer match the expected name. A further column of ids in both tables would touch every row and mostly repeat the same fact.

Command ids are already checked for uniqueness, but keys are not. That matters because FindCommand returns the command of the first current item with the key, so a second action with the same key would silently never run. The new test collects pairs of virtual key and modifier word in a set, made anew for each window. The same key may therefore still stand in both windows, as 79 with Ctrl does.

An action without a key needs care here. It holds virtual key 0, and several actions may do so without any conflict, so those items must not go into the set. For them I check that the modifier word is 0 as well, which HotKeyItem.h states as the rule. Skipping them without any check would let a leftover modifier pass unnoticed.

Uniqueness alone does not prove that a key works, so I also go through CHotKeyProfiles. CreateDefaultProfile fills the default items and makes the profile, but according to its declaration it does not make them current; ResetToDefaultProfile does that. A small helper, DefaultsInUse, calls both and returns the object. The lookup test then checks that the default profile is selected, compares m_vecItems with the table, and asks FindCommand for each key. It also asks FindConflicts for each position, which must come back empty.

The modifier word deserves its own values. With the main window's defaults current, FindCommand(39, 8) is ID_NEXT_KFRAME, while FindCommand(39, 0) is 0, because the extended bit is part of the comparison. FindCommand(79, 0) is also 0, since opening a file needs Ctrl. Keypad plus and minus are the documented exception: FindCommand(107, 2) still gives ID_ZOOM_IN and FindCommand(109, 8) gives ID_ZOOM_OUT. Keypad multiply is not part of that exception, so FindCommand(106, 2) gives 0. At present none of these calls is made in this file.

The language test picks single items by index, which leaves most names unchecked once a translation is in force. I add a loop over the main window's expected names. A name that starts with the Edit group gets Bearbeiten in its place, and every other name must stay exactly as it is in English. So the name Edit : Undo must become Bearbeiten : Undo, while File : Open Media File must stay the same. Item 2 is left out of the loop because its action is translated too and it has its own check.

The same language supplies the name Standard for the default profile, and today only GetDefaultProfileName is asked for it. I create the profiles while that language is current and check that the map holds Standard, that it does not hold Default, and that Standard is the selected name. This ties the translated name to the profile stored under it.

For the display texts, each default key must have one, since an action whose key shows as blank looks unassigned. I do not write out texts such as the one for Page Down, because the existing expectations do not fix them. Instead I take the text of the bare key with only its extended bit, require it to be non-empty, and require the full text to be that text behind Ctrl, Shift and Alt in this order. For 39 with 10 this means "Ctrl + " followed by the text for 39 with 8. The batch action without a key must give an empty text.

All of this stays within what the headers promise, so nothing in the program has to change. Apart from the values written out in the modifier word test, the expected values still come from the two hand-written tables, so a deliberate change of a default key which that test does not name has to be entered in one place here and then reaches the item, row, profile, lookup and text checks together. The comments that describe the file and its helpers have to follow, because the profile test no longer takes just the sizes from the tables.

@@ -1,7 +1,10 @@
-// The built-in hot keys of both windows, their names in the current language, and key texts.
+// The built-in hot keys of both windows: the table rows, the items and the default profile made
+// from them, the commands their keys find, their names in the current language, and key texts.
 #include <QFile>
 #include <QTemporaryDir>
 #include <set>
+#include <span>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "app/BatchManagerCommands.h"
@@ -18,9 +21,9 @@
 // Compares the built-in hot-key tables of two windows with expected tables written out by hand,
 // then checks the texts made for action names, profile names and keys. A helper builds the
 // defaults of one window and matches them with the expected rows position by position, so order
-// counts as much as content. The profile test takes its expected sizes from the same tables. The
-// language tests set up a ScopedLanguage before they ask for a text, because names are put
-// together from the texts in force at the time of the call.
+// counts as much as content. The row, profile, lookup and key text tests take what they expect
+// from the same tables. The language tests set up a ScopedLanguage before they ask for a text,
+// because names are put together from the texts in force at the time of the call.
 struct DefaultRow {
     const char* name;
     WORD vk;
@@ -94,11 +97,17 @@
     {"Edit : Start Batch Processing For Selected Task(s)", 84, 1, ID_BM_START_SELECTED, {}, {}},
 };
 
-// Builds the defaults anew on each call, so the names come out in the language set at that moment;
-// the expected names are the English ones.
-void ExpectTable(HotKeyTable table, const std::vector<DefaultRow>& rows)
-{
-    const std::vector<tagHOTKEYITEM> items = BuildDefaultHotKeys(table);
+constexpr HotKeyTable kBothTables[] = {HotKeyTable::MainWindow, HotKeyTable::BatchManager};
+
+const std::vector<DefaultRow>& ExpectedRows(HotKeyTable table)
+{
+    return table == HotKeyTable::MainWindow ? kMainRows : kBatchRows;
+}
+
+// Takes the items from wherever they are held, a fresh build or a profile; the expected names are
+// the English ones.
+void ExpectItems(const std::vector<tagHOTKEYITEM>& items, const std::vector<DefaultRow>& rows)
+{
     // A fatal check: on a size mismatch it leaves the helper before the loop could index past the
     // shorter table.
     ASSERT_EQ(items.size(), rows.size());
@@ -115,6 +124,21 @@
     }
 }
 
+// Builds the defaults anew on each call, so the names come out in the language set at that moment.
+void ExpectTable(HotKeyTable table, const std::vector<DefaultRow>& rows)
+{
+    ExpectItems(BuildDefaultHotKeys(table), rows);
+}
+
+// The profiles of a window with its defaults as the current items, which key lookup reads.
+CHotKeyProfiles DefaultsInUse(HotKeyTable table)
+{
+    CHotKeyProfiles profiles(table);
+    profiles.CreateDefaultProfile();
+    profiles.ResetToDefaultProfile();
+    return profiles;
+}
+
 } // namespace
 
 TEST(HotKeyDefaults, MainWindowTableInOrder)
@@ -125,13 +149,34 @@
 TEST(HotKeyDefaults, BatchManagerTableInOrder)
 {
     ExpectTable(HotKeyTable::BatchManager, kBatchRows);
+}
+
+TEST(HotKeyDefaults, TableRowsHoldWhatTheItemsShow)
+{
+    for (HotKeyTable table : kBothTables) {
+        const std::vector<DefaultRow>& expected = ExpectedRows(table);
+        const std::span<const HotKeyDefaultRow> rows = GetHotKeyDefaultRows(table);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            // A row keeps the group and the action apart; joined, they are the item's name.
+            const QString name =
+                QString::fromUtf16(rows[i].pszGroupText) + QStringLiteral(" : ") + GetActionName(rows[i].nActionId);
+            EXPECT_EQ(name, QString::fromUtf8(expected[i].name));
+            EXPECT_EQ(rows[i].wVirtualKeyCode, expected[i].vk);
+            EXPECT_EQ(rows[i].wModifier, expected[i].mod);
+            EXPECT_EQ(rows[i].wCommand, expected[i].command);
+            EXPECT_EQ(rows[i].vecMenuCommands, expected[i].menuCommands);
+            EXPECT_EQ(rows[i].vecButtons, expected[i].buttons);
+        }
+    }
 }
 
 TEST(HotKeyDefaults, CommandIdsAreUniqueWithinEachTable)
 {
     // The set is made anew for each table, so an id may be used by both windows but not twice in
     // one.
-    for (HotKeyTable table : {HotKeyTable::MainWindow, HotKeyTable::BatchManager}) {
+    for (HotKeyTable table : kBothTables) {
         std::set<WORD> seen;
         // insert() returns false in second when the id is already in the set, which makes the
         // second holder of an id the one reported.
@@ -140,6 +185,22 @@
     }
 }
 
+TEST(HotKeyDefaults, KeysAreUniqueWithinEachTable)
+{
+    // Key lookup stops at the first match, so a second action with the same key would never run.
+    for (HotKeyTable table : kBothTables) {
+        std::set<std::pair<WORD, WORD>> seen;
+        for (const tagHOTKEYITEM& item : BuildDefaultHotKeys(table)) {
+            // Any number of actions may have no key; their modifier word is then 0 too.
+            if (item.wVirtualKeyCode == 0) {
+                EXPECT_EQ(item.wModifier, 0) << qPrintable(item.strName);
+                continue;
+            }
+            EXPECT_TRUE(seen.emplace(item.wVirtualKeyCode, item.wModifier).second) << qPrintable(item.strName);
+        }
+    }
+}
+
 TEST(HotKeyDefaults, DefaultProfileHoldsTheDefaultsUnderItsName)
 {
     CHotKeyProfiles main(HotKeyTable::MainWindow);
@@ -147,11 +208,43 @@
     EXPECT_EQ(main.m_strOptionsType, QStringLiteral("ALL_HOTKEYS"));
     // Checked before at() below, which throws for a name that is not there.
     ASSERT_EQ(main.m_mapProfiles.count(QStringLiteral("Default")), 1u);
-    EXPECT_EQ(main.m_mapProfiles.at(QStringLiteral("Default")).size(), kMainRows.size());
+    ExpectItems(main.m_mapProfiles.at(QStringLiteral("Default")), kMainRows);
     CHotKeyProfiles batch(HotKeyTable::BatchManager);
     batch.CreateDefaultProfile();
     EXPECT_EQ(batch.m_strOptionsType, QStringLiteral("ALL_HOTKEYS_BATCHMANAGER"));
-    EXPECT_EQ(batch.m_mapProfiles.at(QStringLiteral("Default")).size(), kBatchRows.size());
+    ASSERT_EQ(batch.m_mapProfiles.count(QStringLiteral("Default")), 1u);
+    ExpectItems(batch.m_mapProfiles.at(QStringLiteral("Default")), kBatchRows);
+}
+
+TEST(HotKeyDefaults, EveryDefaultKeyFindsItsCommand)
+{
+    for (HotKeyTable table : kBothTables) {
+        const std::vector<DefaultRow>& rows = ExpectedRows(table);
+        const CHotKeyProfiles profiles = DefaultsInUse(table);
+        EXPECT_TRUE(profiles.IsDefaultProfileCurrent());
+        ExpectItems(profiles.m_vecItems, rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_TRUE(profiles.FindConflicts(i, rows[i].vk, rows[i].mod).empty());
+            // An action without a key cannot be found by one.
+            if (rows[i].vk != 0) {
+                EXPECT_EQ(profiles.FindCommand(rows[i].vk, rows[i].mod), rows[i].command);
+            }
+        }
+    }
+}
+
+TEST(HotKeyDefaults, LookupComparesTheModifierWordExceptForKeypadPlusAndMinus)
+{
+    const CHotKeyProfiles profiles = DefaultsInUse(HotKeyTable::MainWindow);
+    EXPECT_EQ(profiles.FindCommand(39, 8), ID_NEXT_KFRAME);
+    // The extended bit counts like any other, and O opens a file only with Ctrl.
+    EXPECT_EQ(profiles.FindCommand(39, 0), 0);
+    EXPECT_EQ(profiles.FindCommand(79, 0), 0);
+    EXPECT_EQ(profiles.FindCommand(107, 2), ID_ZOOM_IN);
+    EXPECT_EQ(profiles.FindCommand(109, 8), ID_ZOOM_OUT);
+    // Keypad * is no exception.
+    EXPECT_EQ(profiles.FindCommand(106, 2), 0);
 }
 
 TEST(HotKeyDefaults, NamesFollowTheLanguage)
@@ -169,6 +262,22 @@
     EXPECT_EQ(items[3].strName, QStringLiteral("Bearbeiten : Add Begin Marker"));
     EXPECT_EQ(items[0].strName, QStringLiteral("File : Open Media File"));
     EXPECT_EQ(GetDefaultProfileName(), QStringLiteral("Standard"));
+    // The whole table: the Edit group is translated in each of its rows, the other rows stay.
+    ASSERT_EQ(items.size(), kMainRows.size());
+    const QString editGroup = QStringLiteral("Edit : ");
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == 2)
+            continue; // its action is translated as well; checked above
+        QString name = QString::fromUtf8(kMainRows[i].name);
+        if (name.startsWith(editGroup))
+            name = QStringLiteral("Bearbeiten : ") + name.mid(editGroup.size());
+        EXPECT_EQ(items[i].strName, name);
+    }
+    // A default profile made now is stored and selected under the translated name only.
+    const CHotKeyProfiles profiles = DefaultsInUse(HotKeyTable::MainWindow);
+    EXPECT_EQ(profiles.m_mapProfiles.count(QStringLiteral("Standard")), 1u);
+    EXPECT_EQ(profiles.m_mapProfiles.count(QStringLiteral("Default")), 0u);
+    EXPECT_EQ(profiles.GetCurrentProfileName(), QStringLiteral("Standard"));
 }
 
 TEST(HotKeyDefaults, ActionNamesOfOtherIdsAreTheStringResource)
@@ -211,6 +320,32 @@
         EXPECT_EQ(GetKeyName(r.vk, r.mod), QString::fromUtf8(r.text)) << r.vk << " " << r.mod;
 }
 
+TEST(HotKeyDefaults, EveryDefaultKeyHasAText)
+{
+    for (HotKeyTable table : kBothTables) {
+        for (const DefaultRow& row : ExpectedRows(table)) {
+            SCOPED_TRACE(row.name);
+            const QString text = GetKeyName(row.vk, row.mod);
+            if (row.vk == 0) {
+                EXPECT_EQ(text, QString());
+                continue;
+            }
+            // The key alone, with no modifier but the extended bit, which adds no words.
+            const QString key = GetKeyName(row.vk, static_cast<WORD>(row.mod & HOTKEYF_EXT));
+            EXPECT_FALSE(key.isEmpty());
+            QString expected;
+            if (row.mod & HOTKEYF_CONTROL)
+                expected += QStringLiteral("Ctrl + ");
+            if (row.mod & HOTKEYF_SHIFT)
+                expected += QStringLiteral("Shift + ");
+            if (row.mod & HOTKEYF_ALT)
+                expected += QStringLiteral("Alt + ");
+            expected += key;
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
+
 TEST(HotKeyDefaults, KeyTextsFollowTheLanguage)
 {
     // Shift is left out of the table, so the last check finds it in English while Ctrl is
